When TEST_CLIENT_RECORD is set but the test client cannot write what it should record, it carries on as if nothing had happened and still exits with the status it was told to use. A test then finds no record, or finds one left by an earlier run and checks the wrong version or arguments. If recording the version or the arguments fails, the client should say so on standard error and exit at once with status 125, whatever TEST_CLIENT_STATUS says. Successful runs must produce the same record files and output as today.

The client's record is the evidence that a test has of which version ran and with which arguments. Today both files are written through `std::ofstream` objects whose state nobody looks at. A stream that fails to open simply ignores what is inserted into it, so the block finishes normally, the client prints that it ran, and it goes on to its usual exit. `CommandLineToArgvW` has a similar hole. If it returns null, `count` should still be 0, the loop does nothing, and an empty `.args` file looks exactly like a run without arguments.

Take a record prefix of `C:\t\missing\run`, where `C:\t\missing` does not exist, and no TEST_CLIENT_STATUS. Under the present lines neither `run.version` nor `run.args` appears, standard output still gets the "ran" line, and the exit status is the default 0. The worse case is a prefix that an earlier run has used. Suppose `run.version` holds 1.0.0 and cannot be opened for writing when client 1.1.0 starts, perhaps because another process holds it. The file keeps saying 1.0.0, and a test that reads it blames the bootstrap for launching the wrong version, or passes when it should not.

I want the failure to show up in the process that has it, so I put the writing into one helper, `write_record`, used for both files. It opens the path in binary mode, writes the content, closes the file explicitly, and only then tests the stream. The close matters because small records probably sit in the stream buffer until then, so a check right after the insertion could miss an error that appears on the flush. When the stream has failed, the helper names the path on standard error and returns false. Turning on stream exceptions would be shorter, but an uncaught exception ends the process abnormally, which is harder to read in a test log than a message and a known status.

For the status I take a fixed 125 and return it straight from `main`. Falling back to the requested status would hide the problem again whenever a test expects that status. A test could ask for 125 through TEST_CLIENT_STATUS, so the number alone is not proof, but the message on standard error and the absence of the "ran" line tell the two cases apart. Returning at once also skips the wait for TEST_CLIENT_WAIT_FOR, which has no purpose once the record is lost. The comment at the top has to state this, since it describes TEST_CLIENT_STATUS as the exit status without any exception.

The arguments now go into a `std::string` before anything is written. Each one is still converted with `utf8` and followed by a NUL byte, and inserting a `std::string` into the stream writes its full length, embedded NUL bytes included. For the arguments `a` and an empty string, the `.args` content is the three bytes `a`, NUL, NUL, both before and after. The version file is still the version and a newline, and it is still written before the arguments file. The null result of `CommandLineToArgvW` is checked before the loop, so in that case neither file is touched and the client returns 125.

With the `C:\t\missing\run` example, the new lines fail on the first call, report `C:\t\missing\run.version` on standard error, and return 125 without attempting the second file or printing the "ran" line. If the version file succeeds and only the arguments file fails, the new `.version` stays on disk, but the status still marks the run as failed. I do not delete it, because the status already tells a test not to trust the record.

A test should pin down a prefix inside a missing directory, with TEST_CLIENT_STATUS set to 0 and then to some other value, and expect 125 both times. A second check should compare both files byte for byte after a normal run that includes an empty argument. It still has to be checked that no existing test points TEST_CLIENT_RECORD at an unwritable place and ignores the missing files, since such a test would now see 125.

@@ -3,7 +3,9 @@
 // status it is told to.
 //
 // TEST_CLIENT_RECORD, when set, is the path prefix of what it records: <record>.version and
-// <record>.args (its arguments after argument zero, UTF-8, each followed by a NUL byte).
+// <record>.args (its arguments after argument zero, UTF-8, each followed by a NUL byte). When it
+// cannot record them, it says so on standard error and exits at once with status 125, without
+// waiting and whatever TEST_CLIENT_STATUS says.
 // TEST_CLIENT_WAIT_FOR names a path it waits for, at most 30 s, before it exits (a background
 // download finishing beside it). TEST_CLIENT_STATUS is its exit status (default 0).
 #include <windows.h>
@@ -17,6 +19,9 @@
 #include <string>
 
 namespace {
+
+// The exit status when the version or the arguments cannot be recorded.
+constexpr int record_failure_status = 125;
 
 std::string utf8(const std::wstring& text)
 {
@@ -35,6 +40,20 @@
   return length > 0 && length < 32768 ? std::wstring(value, length) : std::wstring();
 }
 
+// Replaces the file at path with content. A failure must not pass unnoticed: the test would read
+// no record, or the one that an earlier run left there.
+bool write_record(const std::filesystem::path& path, const std::string& content)
+{
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close(); // Flushes, so that the check below covers the whole content.
+  if (!file) {
+    std::fprintf(stderr, "client cannot write %s\n", utf8(path.native()).c_str());
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main()
@@ -45,14 +64,22 @@
 
   const std::wstring record = variable(L"TEST_CLIENT_RECORD");
   if (!record.empty()) {
-    std::ofstream(std::filesystem::path(record + L".version"), std::ios::binary) << version << "\n";
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::ofstream recorded(std::filesystem::path(record + L".args"), std::ios::binary);
+    if (args == nullptr) {
+      std::fprintf(stderr, "client cannot read its arguments\n");
+      return record_failure_status;
+    }
+    std::string recorded;
     for (int i = 1; i < count; ++i) {
-      recorded << utf8(args[i]) << '\0';
+      recorded += utf8(args[i]);
+      recorded += '\0';
     }
     LocalFree(args);
+    if (!write_record(record + L".version", version + "\n") ||
+        !write_record(record + L".args", recorded)) {
+      return record_failure_status;
+    }
   }
   std::printf("client %s ran\n", version.c_str());
   std::fflush(stdout);
